Reading a member whose result is an array always fails with an error on Windows, so the values of a block of cells have to be fetched one call at a time. A two-dimensional array of VARIANTs should come back from a read as an array value indexed from 0, with each element converted like a single result. Other arrays should still raise the present error.

The default branch of fromVariant tests value.vt & VT_ARRAY and throws for whatever array it meets. A server that answers with a block of values in one call therefore cannot be read at all. Yet the program's Variant already has an Array kind backed by VariantArray, which is two-dimensional with both indexes from 0, so the result type is there and only the conversion from a SAFEARRAY is missing.

I accept exactly VT_ARRAY | VT_VARIANT with SafeArrayGetDim equal to 2, because that maps onto VariantArray without guessing. A one-dimensional array could be a row or a column, and typed arrays such as VT_ARRAY | VT_I4 hold elements that are not VARIANTs, so both keep the existing error. The comparison is for equality, so an array that also carries VT_BYREF stays refused too. Each element goes back through fromVariant, so a cell gets the same conversion as a single result, and I do not need a second table of types.

The lower bounds need care. Servers often number such arrays from 1, while VariantArray counts from 0, so I read both bounds of each dimension and add the lower bound to every index passed to SafeArrayGetElement. Dimension 1 is the rows and dimension 2 the columns. Take a result with bounds 1..2 by 1..2 holding "a", TRUE, "b" and an empty cell. Today it raises the array error; with the change it becomes a 2 x 2 grid where at(0, 0) is the string "a", at(0, 1) is true, at(1, 0) is "b" and at(1, 1) is empty. A one-dimensional array of three VARIANTs raises the same error before and after.

Ownership is the other concern. SafeArrayGetElement copies the element, so every cell must be cleared after its conversion, even if that conversion throws. At present invoke calls VariantClear(&result) only after fromVariant has returned, so a throw skips it. That matters more once a result can be a large array with one unconvertible cell. I put the conversion and the clearing into one helper, takeVariant, used for both the whole result and each cell. It clears on both paths, and an object still gets its own reference before the VARIANT's one is released. The comment on the AddRef in the VT_DISPATCH case names invoke as the place that clears, so it has to name the helper instead.

A single cell that cannot be converted fails the whole read with the error a single result would give; I prefer that to quietly leaving a hole in the grid. A test needs a small IDispatch that returns prepared arrays. It should pin down a non-square grid with lower bounds of 1, so that swapped dimensions or a missed offset show up, mixed cell types including an object, and the unchanged error for a one-dimensional array. Callers that read scalars and objects take the same branches of fromVariant as before.

@@ -143,11 +143,44 @@
             SysFreeString(exception.bstrHelpFile);
             throw Error(QStringLiteral("자동화: '%1' 호출이 실패했습니다: %2").arg(name, detail));
         }
-        // fromVariant takes its own reference to an object result before VariantClear releases the
-        // one that result holds.
-        Variant value = fromVariant(name, result);
-        VariantClear(&result);
-        return value;
+        return takeVariant(name, result);
+    }
+
+    // Converts the value and clears it, also when the conversion throws. fromVariant takes its own
+    // reference to an object before VariantClear releases the one that value holds.
+    static Variant takeVariant(const QString& name, VARIANT& value)
+    {
+        try {
+            Variant taken = fromVariant(name, value);
+            VariantClear(&value);
+            return taken;
+        } catch (...) {
+            VariantClear(&value);
+            throw;
+        }
+    }
+
+    // Reads a two-dimensional SAFEARRAY of VARIANTs, rows first. The grid is indexed from 0
+    // whatever lower bounds the server chose.
+    static Variant fromGrid(const QString& name, SAFEARRAY* array)
+    {
+        LONG firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
+        if (FAILED(SafeArrayGetLBound(array, 1, &firstRow)) || FAILED(SafeArrayGetUBound(array, 1, &lastRow))
+            || FAILED(SafeArrayGetLBound(array, 2, &firstCol)) || FAILED(SafeArrayGetUBound(array, 2, &lastCol)))
+            throw Error(QStringLiteral("자동화: '%1'의 결과(배열)를 읽을 수 없습니다").arg(name));
+        const auto grid = std::make_shared<VariantArray>(lastRow - firstRow + 1, lastCol - firstCol + 1);
+        for (int row = 0; row < grid->rows; ++row) {
+            for (int col = 0; col < grid->cols; ++col) {
+                LONG index[2] = {firstRow + row, firstCol + col};
+                VARIANT cell;
+                VariantInit(&cell);
+                const HRESULT hr = SafeArrayGetElement(array, index, &cell);  // copies the element
+                if (FAILED(hr))
+                    throw Error(QStringLiteral("자동화: '%1'의 결과를 읽을 수 없습니다 (%2)").arg(name, hresultText(hr)));
+                grid->at(row, col) = takeVariant(name, cell);
+            }
+        }
+        return Variant(grid);
     }
 
     static Variant fromVariant(const QString& name, VARIANT& value)
@@ -160,7 +193,7 @@
             if (!value.pdispVal)
                 return Variant();
             // The AddRef is the reference the new ComObject owns and releases in its destructor,
-            // apart from the one invoke clears.
+            // apart from the one takeVariant clears.
             value.pdispVal->AddRef();
             return Variant(AutomationObjectPtr(std::make_shared<ComObject>(value.pdispVal)));
         case VT_BSTR: return Variant(QString::fromWCharArray(value.bstrVal, SysStringLen(value.bstrVal)));
@@ -173,9 +206,11 @@
             return Variant(static_cast<int>(converted.lVal));
         }
         default: {
-            // Arrays are refused. Any other type, such as a double or a date, is turned into a
-            // BSTR by VariantChangeType, and a type that cannot be converted raises Error with the
-            // HRESULT.
+            // A two-dimensional array of VARIANTs becomes a grid, other arrays are refused. Any
+            // other type, such as a double or a date, is turned into a BSTR by VariantChangeType,
+            // and a type that cannot be converted raises Error with the HRESULT.
+            if (value.vt == (VT_ARRAY | VT_VARIANT) && SafeArrayGetDim(value.parray) == 2)
+                return fromGrid(name, value.parray);
             if (value.vt & VT_ARRAY)
                 throw Error(QStringLiteral("자동화: '%1'의 결과(배열)를 읽을 수 없습니다").arg(name));
             VARIANT converted;
